The export benchmark checks for failure by hand after most of its steps. All four FFmpeg commands carry their own copy of the status test, the two direct encodes also carry their own clock handling, and encoding and publishing through the host repeat the same answer check. The path of the numbered PNG files is spelled out three times. A step added without its check would put a meaningless time into the report. Please remove this repetition so that these steps cannot go unchecked. The FFmpeg options, failure messages and measured steps should stay as they are.

The benchmark runs FFmpeg four times: it makes the PNG frames, makes the raw file from them, and encodes directly from each of the two. Each time it prefixes `ffmpeg_head()`, stores the result in a shared `made` variable, compares `made.status` with 0 and calls `die` with a label and `made.text`. The two direct encodes also reset `start` before the command and push `seconds_since(start)` after the check. The host side has the same shape, because `call_long` returns a `Json` and the caller tests it for `ok` once after encoding and once after publishing.

The weakness is that running a step and checking it are separate statements. If someone adds a third direct encode and leaves out the status test, a command that fails at once still yields a very short time, and that time enters the results as if it were a fast encode. Reusing `made` and `start` adds to the risk, since a forgotten `start = Clock::now()` would silently count the previous encode as well. I want the check to belong to running the step.

For FFmpeg I replace `ffmpeg_head` with `run_ffmpeg`, which takes the step's label and the arguments, runs the command, dies on a non-zero status and returns the elapsed seconds. The two preparation steps ignore the returned value, and the two direct encodes push it straight into their lists. A separate timing wrapper that takes a lambda would also work, but it would leave the status test at each call or need a second helper. One function that always reads the clock is simpler, and four unused clock readings during preparation cost nothing that matters.

For the host I let `call_long` check its own answer and return nothing, because both callers use the answer only for that test. It takes the step, `encode` or `publish`, and builds the command name by putting `ffmpeg_` in front, so one word serves as both the command and the failure label. The full command names then no longer stand at the calls, so I write both in the comment above the function, where a text search still finds them. I leave the check after `push_frame` alone, since that call goes through `Exporter` and has a single place in the loop.

The quoted pattern `frames/frame-%06d.png` appears once as an output and twice as an input, and both inputs carry `-framerate 24 -start_number 1 -i`. I keep the quoted path in `png_files` and the complete input in `png_input`. The raw file and the direct PNG encode then read the same sequence by construction. The output keeps its own `-start_number 1`, because it takes neither `-framerate` nor `-i`.

Failure texts stay the same. If the direct PNG encode fails and FFmpeg prints `No space left on device`, the present lines pass `FFmpeg from PNG: No space left on device` to `die`, and `run_ffmpeg` joins the label, a colon with a space, and the text into that same string. If encoding answers `{"error":"X"}`, both forms give `encode: {"error":"X"}`. If no answer arrives within the five minutes, the recorded answer is a null `Json`, `contains` is false for it, and both forms give `encode: null`.

The measured interval needs care. Today the clock starts before the whole command string is joined, whereas in the new form the caller joins the arguments first and only the fixed prefix is joined inside the interval. That moves a few short string concatenations out of a measurement that covers encoding 240 frames, so it has no practical effect on the result. The status test still happens before the final clock reading, as it does now. The host interval still ends after the publish answer has been checked and before the destination is removed.

The comment about `-y` moves with the flag into `run_ffmpeg`, and the one on `call_long` has to say that an answer without `ok` ends the program. A benchmark like this probably has no test of its own, so I would check it with a run of two rounds, which exercises overwriting `png.mkv` and `raw.mkv`. A second run with a deliberately wrong FFmpeg option should stop with the label of the affected step. That pins down both halves: good steps still report a time, and a failed one never does.

@@ -61,24 +61,33 @@
   return one;
 }
 
-// The -y flag matters from the second round on, when png.mkv and raw.mkv already exist and are
-// overwritten.
-std::string ffmpeg_head() { return std::string(kFFmpeg) + " -hide_banner -nostdin -loglevel error -y "; }
+// Runs Debian's FFmpeg with these arguments and returns the seconds it took. A failure ends the
+// benchmark with the step's name and what FFmpeg printed, so no failed run leaves a time behind.
+double run_ffmpeg(const std::string& step, const std::string& arguments) {
+  auto start = Clock::now();
+  // The -y flag matters from the second round on, when png.mkv and raw.mkv already exist and are
+  // overwritten.
+  CommandOutput made = run_tool(std::string(kFFmpeg) + " -hide_banner -nostdin -loglevel error -y " + arguments);
+  if (made.status != 0) die(step + ": " + made.text);
+  return seconds_since(start);
+}
 // Shared by both direct encodes, so they differ only in their input. The spaces at both ends
 // separate it from the arguments joined around it.
 const char* kTail = " -c:v ffv1 -pix_fmt bgra -f matroska ";
 
-// A command that may take longer than the harness's own wait.
-Json call_long(Host& host, const std::string& name, const std::string& id) {
+// Runs ffmpeg_encode or ffmpeg_publish, given as the step "encode" or "publish". Either may take
+// longer than the harness's own wait. An answer without "ok" ends the benchmark.
+void call_long(Host& host, const std::string& step, const std::string& id) {
   shell::CommandCall call;
-  call.name = name;
+  call.name = "ffmpeg_" + step;
   call.window_label = "main";
   call.args = {{"id", id}};
   auto responder = std::make_shared<RecordingResponder>();
   host.shell().call(std::move(call), responder);
   // The wait ends when the responder is done or after five minutes, whichever comes first.
   host.shell().pump_until([&] { return responder->done(); }, std::chrono::minutes(5));
-  return responder->answer();
+  Json answer = responder->answer();
+  if (!answer.contains("ok")) die(step + ": " + answer.dump());
 }
 
 }  // namespace
@@ -106,13 +115,12 @@
 
   // The frames: FFmpeg's moving test picture with alpha, as PNG files and as one raw file.
   std::string source = " -f lavfi -i testsrc2=size=1920x1080:rate=24 -vf format=rgba -frames:v 240 ";
-  CommandOutput made = run_tool(ffmpeg_head() + source + "-start_number 1 " + quoted(root / "frames/frame-%06d.png"));
-  if (made.status != 0) die("making the PNG frames: " + made.text);
+  std::string png_files = quoted(root / "frames/frame-%06d.png");
+  std::string png_input = "-framerate 24 -start_number 1 -i " + png_files;
+  run_ffmpeg("making the PNG frames", source + "-start_number 1 " + png_files);
   // Made from the PNG files, not from the source again, so both inputs hold the same pixels. At
   // four bytes a pixel the file takes 1920 × 1080 × 4 × 240 = 1,990,656,000 bytes.
-  made = run_tool(ffmpeg_head() + "-framerate 24 -start_number 1 -i " + quoted(root / "frames/frame-%06d.png") +
-                  " -f rawvideo -pix_fmt rgba " + quoted(root / "frames.rgba"));
-  if (made.status != 0) die("making the raw frames: " + made.text);
+  run_ffmpeg("making the raw frames", png_input + " -f rawvideo -pix_fmt rgba " + quoted(root / "frames.rgba"));
   std::vector<shell::Bytes> frames;
   std::uint64_t png_bytes = 0;
   for (int i = 1; i <= kFrames; ++i) {
@@ -145,24 +153,16 @@
         if (!pushed.contains("ok")) die("push: " + pushed.dump());
       }
       push_times.push_back(seconds_since(start));
-      Json encoded = call_long(host, "ffmpeg_encode", id);
-      if (!encoded.contains("ok")) die("encode: " + encoded.dump());
-      Json published = call_long(host, "ffmpeg_publish", id);
-      if (!published.contains("ok")) die("publish: " + published.dump());
+      call_long(host, "encode", id);
+      call_long(host, "publish", id);
       host_times.push_back(seconds_since(start));
       fs::remove(destination);
     }
-    auto start = Clock::now();
-    made = run_tool(ffmpeg_head() + "-framerate 24 -start_number 1 -i " + quoted(root / "frames/frame-%06d.png") + kTail +
-                    quoted(root / "png.mkv"));
-    if (made.status != 0) die("FFmpeg from PNG: " + made.text);
-    png_times.push_back(seconds_since(start));
-    start = Clock::now();
+    png_times.push_back(run_ffmpeg("FFmpeg from PNG", png_input + kTail + quoted(root / "png.mkv")));
     // A raw file has no header, so pixel format, size and rate have to be given before the input.
-    made = run_tool(ffmpeg_head() + "-f rawvideo -pix_fmt rgba -s 1920x1080 -framerate 24 -i " + quoted(root / "frames.rgba") +
-                    kTail + quoted(root / "raw.mkv"));
-    if (made.status != 0) die("FFmpeg from raw frames: " + made.text);
-    raw_times.push_back(seconds_since(start));
+    raw_times.push_back(run_ffmpeg("FFmpeg from raw frames",
+                                   "-f rawvideo -pix_fmt rgba -s 1920x1080 -framerate 24 -i " +
+                                       quoted(root / "frames.rgba") + kTail + quoted(root / "raw.mkv")));
   }
   double load_after = load_average();
   fs::remove_all(root);
